A fault taken while the stack pointer is outside RAM, as after runaway recursion, should end the run at once with the usual "unexpected exception 0x" line and a failure status. Today the handlers keep using the stack pointer that the program left behind. On RISC-V the trap handler faults again while saving registers and re-enters itself, so the run hangs until a time limit. On Arm the handler writes its digits through the same bad pointer. Please make the failure report work on both architectures whatever the stack pointer holds. A timer interrupt that a program handles must still return to it unharmed.

The purpose of fail is stated in its comment: a fault or an interrupt that nothing expects must end the run at once rather than hang. To that end it avoids the C library and .data, since either may be what failed. It still relies on one piece of the program's state, though, which is the stack pointer. The digits array lives on the stack, and nothing sets the stack pointer to a sound value before fail runs.

The plainest way to reach this is recursion without end. The stack grows down until a store lands below the start of RAM, and that store faults. The handler then starts with a stack pointer that is already outside RAM, so the first thing it writes goes to an address that has just proved unusable.

On RISC-V the result is a loop. mtvec points straight at trap, which has the interrupt("machine") attribute, so its prologue lowers sp and saves registers before any of its C code runs. Suppose RAM starts at 0x80000000 and a function's prologue brings sp to 0x7ffffff0. Its store at 0x7ffffffc is refused with cause 7, a store access fault. The prologue of trap then stores lower still, gets cause 7 again, and control returns to the top of trap. It never reaches the call to fail, so nothing is printed and the host sees a program that simply does not finish.

On Arm the hardware picks the handler from the vector table, so there is no register-saving prologue to loop in, but fail still writes digits relative to the bad pointer. A second fault inside the HardFault handler cannot be escalated any further, so the core probably locks up, and how the run then ends is left to the emulator instead of to our own message and status.

The cure rests on the fact that fail never returns. Its last loop repeats sys_exit for ever, so no frame on the program's stack is needed once it is entered, and it can safely start again from __stack_top__. I therefore want fail to be a small entry that sets the stack pointer and goes on into the code that prints and exits. It has to be naked, because an ordinary function may touch the stack before its first statement. Keeping the name fail means that the weak alias for SysTick_Handler still has a target defined here. I leave noreturn off the entry, since the compiler could warn that a naked function appears to return, and I put it on the reporting function, where the endless loop bears it out.

Reserving a separate emergency stack would also work, but it costs RAM on every board and needs room that runaway recursion could overwrite anyway. The top of RAM is already a known good address, as the RISC-V entry loads it into sp at the start. The price is that the outermost frames of the dead program may be overwritten by the report, which matters only to someone inspecting memory afterwards.

Resetting the stack in fail is not enough on RISC-V, because trap faults before it can call fail. Nor can trap always switch stacks: when machine_timer_interrupt is defined, the interrupted program must resume with its registers and stack intact. So the two kinds of trap have to be told apart before anything is stored. mcause has its top bit set for an interrupt, which makes it negative as a signed number, so a single bltz decides. That needs one free register, and mscratch can hold t0 meanwhile. Direct use of mscratch by some program still has to be checked for, but it is unlikely.

With that in place, the recursion example gives mcause 0x00000007, which is not negative, so control goes to fail, sp becomes __stack_top__, and the console shows "unexpected exception 0x00000007". A machine timer interrupt gives 0x80000007, which is negative, so t0 is restored and trap runs on the program's stack as it does today. If an interrupt arrives while sp is already bad, the prologue of trap faults once, and that nested fault takes the exception path and is reported. On Arm the same recursion should report HardFault, which is number 3.

A few details follow. mtvec in direct mode needs a 4-byte aligned target, so the alignment belongs on the new entry rather than on trap, and _start must load the new address. The branch should go to a local label with a plain jump to fail, because fail may end up in a section beyond the reach of a conditional branch. The Arm sequence must suit the Cortex-M0 too, so it loads the address into r0 from a literal and moves it to sp, with the literal pool placed right after a bl that never comes back.

A test should run a program that recurses without end on each architecture, and expect the "unexpected exception 0x" line and a failure status well inside the time limit. On RISC-V it should pin down 00000007 as the code when the fault is a store. A second test should take many timer interrupts during a computation and check its result, which shows that t0 and the stack survive the new entry. An unexpected interrupt should still print its own cause, since nothing between the trap and the report changes mcause.

@@ -47,6 +47,12 @@
     __asm__ volatile("mrs %0, ipsr" : "=r"(number));
     return number;
 }
+
+/* The body of a naked function: goes on in `function`, which must not
+ * return, with the stack started again at the top of RAM. The instructions
+ * are ones that a Cortex-M0 has too. */
+#define CONTINUE_ON_NEW_STACK(function)                                                            \
+    __asm__("ldr r0, =__stack_top__\n\tmov sp, r0\n\tbl " #function "\n\t.ltorg")
 
 #define MPU_REGISTER(offset) (*(volatile uint32_t*)(0xE000ED94U + (offset)))
 enum { mpu_control = 0x0, mpu_region_number = 0x4, mpu_region_base = 0x8, mpu_region_end = 0xC };
@@ -107,6 +113,10 @@
 /* picolibc's semihosting layer needs no opening. */
 static void start_c_library(void) {}
 
+/* The body of a naked function: goes on in `function`, which must not
+ * return, with the stack started again at the top of RAM. */
+#define CONTINUE_ON_NEW_STACK(function) __asm__("la sp, __stack_top__\n\tj " #function)
+
 /* The core-local interruptor, whose timer and software interrupt the
  * programs take. */
 enum { clint_start = 0x02000000, clint_end = 0x02010000 };
@@ -193,8 +203,9 @@
  * failure, rather than hanging until a time limit or running on, and names
  * the exception on the host's console. It takes nothing from the C library,
  * whose state may be what failed, and nothing from .data, which may never
- * have been laid out: its text is constant, its digits made on the stack. */
-__attribute__((used)) static void fail(void)
+ * have been laid out: its text is constant, its digits made on the stack,
+ * which `fail` has started again. */
+__attribute__((used, noreturn)) static void report_exception(void)
 {
     char digits[] = {0, 0, 0, 0, 0, 0, 0, 0, '\n', '\0'};
     uint32_t code = exception_code();
@@ -208,6 +219,15 @@
     for (;;) {
         semihost(sys_exit, (void*)run_time_error);
     }
+}
+
+/* The way into the report. The program's stack pointer may be what failed,
+ * run past the end of RAM by a recursion, say, and a handler that used it
+ * would fault in its turn. Nothing returns to the program from here, so its
+ * stack is given up; the function is naked so as to store nothing before. */
+__attribute__((naked, used)) static void fail(void)
+{
+    CONTINUE_ON_NEW_STACK(report_exception);
 }
 
 #if defined(__arm__)
@@ -234,8 +254,26 @@
 
 static const uint32_t machine_timer_cause = 0x80000007U;
 
-/* Every trap comes here (mtvec's direct mode). */
-__attribute__((interrupt("machine"), aligned(4), used)) static void trap(void)
+/* Every trap comes here (mtvec's direct mode). An exception, whose cause has
+ * the top bit clear, goes straight to `fail`, before anything is stored
+ * through a stack pointer that may be its reason. An interrupt goes on to
+ * `trap` with every register as the program left it; mscratch keeps t0
+ * while the cause is looked at. */
+__attribute__((naked, aligned(4), used)) static void trap_entry(void)
+{
+    __asm__(".option push\n\t.option arch, +zicsr\n\t"
+            "csrw mscratch, t0\n\t"
+            "csrr t0, mcause\n\t"
+            "bltz t0, 1f\n\t"
+            "j fail\n"
+            "1:\n\t"
+            "csrr t0, mscratch\n\t"
+            "j trap\n\t"
+            ".option pop");
+}
+
+/* Takes an interrupt, on the program's own stack, and returns to it. */
+__attribute__((interrupt("machine"), used)) static void trap(void)
 {
     if (exception_code() == machine_timer_cause && machine_timer_interrupt) {
         machine_timer_interrupt();
@@ -253,7 +291,7 @@
         ".option push\n\t.option norelax\n\tla gp, __global_pointer$\n\t.option pop\n\t"
         "la tp, __tls_base\n\t"
         "la sp, __stack_top__\n\t"
-        "la t0, trap\n\t"
+        "la t0, trap_entry\n\t"
         ".option push\n\t.option arch, +zicsr\n\tcsrw mtvec, t0\n\t.option pop\n\t"
         "j reset\n\t"
         ".text");
